When the assistant's stand-in window closes while a browser request it has already accepted still waits on the message loop, that request is discarded silently. The caller was told the request was taken, so the page goes on waiting for a transfer that will not start. Such a page should hear an "Error" notification saying that the assistant is closing and that the request was not started. This should also hold when a quit message ends the window. Requests whose turn comes while the application is there should run as they do now, and refused posts should still answer false.

PostBrowserRequest answers true as soon as the loop takes the closure, but the closure decides only later whether it does anything. It calls ExecuteRequest when the window is alive and mApplication is set, and otherwise it ends without a trace. The present comment says so openly: a request whose turn comes after OnQuit has reset the application is dropped. The caller cannot learn of this, because its only answer was the true it got when posting.

The order of events that leads there is ordinary. The loop runs closures in the order they were posted, and mEnded becomes true only when OnQuit runs, not when the close is posted. Between those two moments PostBrowserRequest still accepts requests, and each of them stands behind the close in the queue. By the time such a request gets its turn, OnQuit has called Shutdown and reset mApplication.

Take a close followed by a request with cookie 7, both posted before the loop takes either. Both posts answer true. Under the present lines OnQuit runs, then the closure for cookie 7 sees a null mApplication and does nothing, so the page hears nothing about its request. Under the new lines the same closure calls RefuseQueuedRequest(7), and the proxy with cookie 7 gets an "Error" whose text says that the assistant is closing and the request was not started. With the two posts in the opposite order, the request runs through ExecuteRequest first and the close follows, both now and afterwards.

I send the answer from the closure itself, because that is the one place that knows both the cookie and the fact that nobody will run the request. FireNotify is static and looks up the live COM object on its own, so the call needs neither the window nor the application. That matters for the other half of the condition: when the weak token has expired, this must not be touched, yet the page still deserves its answer. Testing alive.expired() before mApplication keeps that safe.

One alternative is to refuse requests as soon as a close is posted. That would need a further piece of window state that several threads read and write, and it would still miss requests accepted just before the close when a quit message ends the loop. Another is an object in the closure that answers from its destructor. I reject that because the destructor could run on the posting thread, or while the loop's thread ends, and sending a notification from there is hard to reason about.

The closure can only answer if it gets its turn, and RunModal does not guarantee that today. RunUntil returns false on a quit message, RunModal calls OnQuit and returns, and whatever was still queued stays queued. A close can leave a late arrival behind in the same way, since RunUntil checks mEnded before it waits again. So RunModal calls RunPending once the window has ended. It runs what is ready without waiting, so it does not hold up the exit for work that has yet to arrive.

The quit message itself survives this. RunUntil posts it again for the loop outside, and RunPending also posts again any quit message it takes, so outer code that relies on seeing it still does. I place the call after HandleQuitSignals(nullptr), so a signal arriving at that moment does not post another close. A close that was already queued reaches OnQuit, finds no application and returns at once. RunPending also serves other closures, ready descriptors and due timers, but a browser request arriving through them is refused because mEnded is true.

The order of notifications needs a thought. The application's Shutdown tells the advised proxies "AssistantQuitting", so the "Error" for a leftover request comes after that. A proxy may have disconnected in the meantime, in which case FireNotify fails and I ignore the result, as there is nobody left to tell. Both messages are existing kinds of notification, so the browser side needs no new event. How a page words the two together probably depends on the proxy and still has to be checked there.

What callers see from PostBrowserRequest stays as it is. It answers false when there is no loop or the window has ended, and it passes on the result of Post otherwise. In those false cases no "Error" is sent from here, because the closure never runs and the caller reports the failure itself. Sending one as well would tell the page twice.

A test should give the window a fake application that counts ExecuteRequest calls, and advise a sink that records its texts. Posting a close and then a request should give no ExecuteRequest call and exactly one "Error" for that cookie. Posting a quit message and then a request should give the same once RunModal returns, with the quit message still there for an outer loop. A request posted ahead of the close should reach ExecuteRequest once and cause no "Error" from the window.

@@ -2,7 +2,9 @@
  * Runs the application object on a message loop, with no real window behind it. RunModal makes the
  * object, calls its two start phases and loops until OnQuit sets mEnded or a quit message arrives.
  * Browser requests and closes, including those from signals, are posted as closures to the loop
- * kept in mLoop, and OnQuit shuts the application down and destroys it.
+ * kept in mLoop, and OnQuit shuts the application down and destroys it. A browser request that was
+ * accepted but gets its turn only after that is answered with an "Error" notification to its
+ * proxy; RunModal gives the requests still queued at its end that turn before it returns.
  */
 #include "assistant/standin_app.h"
 
@@ -26,6 +28,24 @@
         for (uint32_t cookie : assistant->AdvisedCookies())
             RaiseAssistantQuitting(static_cast<int32_t>(cookie));
 }
+
+// ---- requests that come too late
+
+namespace {
+
+constexpr char kRequestNotStarted[] =
+    "The assistant is closing, so the request was not started. Please try again.";
+
+// "Error" to the proxy of the cookie, for a request that was accepted into the queue but has no
+// application left to run it. Needs neither the window nor the application. A proxy that has gone
+// in the meantime cannot be told; the notification is then lost.
+void RefuseQueuedRequest(int32_t cookie)
+{
+    const std::string text = AssistantNotificationText("Error", kRequestNotStarted);
+    (void)CComVDAssistant::FireNotify(cookie, text.c_str());
+}
+
+}  // namespace
 
 // ---- the window
 
@@ -63,20 +83,29 @@
     // A quit message (the module's monitor) ends the loop too.
     if (!loop.RunUntil([this] { return mEnded; })) OnQuit();
     (void)loop.HandleQuitSignals(nullptr);
+    // Requests accepted before the end may still be queued, behind the close or the quit message.
+    // Their closures run now, without waiting for more, so that their pages hear that nothing was
+    // started. A quit message stays posted for the loop outside.
+    loop.RunPending();
     return mExitCode;
 }
 
 bool StandInMainWindow::PostBrowserRequest(int32_t cookie, std::unique_ptr<char[]> request)
 {
     if (!mLoop || mEnded) return false;
-    // The closure captures this, so the weak token lets it do nothing once the window is
+    // The closure captures this, so the weak token keeps it from touching the window once that is
     // destroyed.
     std::weak_ptr<bool> alive = mAlive;
     std::shared_ptr<char[]> text(std::move(request));
     return mLoop->Post([this, alive, cookie, text] {
-        // A request queued before the close may run after OnQuit has reset the application; it is
-        // then dropped.
-        if (!alive.expired() && mApplication) mApplication->ExecuteRequest(text.get(), cookie);
+        // A request accepted before OnQuit may get its turn after OnQuit has reset the
+        // application. The caller was told that the request is taken, so the page must hear from
+        // here that it is not run.
+        if (alive.expired() || !mApplication) {
+            RefuseQueuedRequest(cookie);
+            return;
+        }
+        mApplication->ExecuteRequest(text.get(), cookie);
     });
 }
 
@@ -99,7 +128,8 @@
 void StandInMainWindow::OnQuit()
 {
     // A second close, or one before the application is made, does nothing. mEnded is set before
-    // Shutdown so that requests posted during it are refused.
+    // Shutdown so that requests posted during it are refused. Requests accepted earlier and still
+    // queued find no application afterwards, and their closures tell the pages so.
     if (!mApplication) return;
     mEnded = true;
     mApplication->Shutdown();
